On Unix systems, a SIGTERM, SIGINT or SIGHUP ends the client on the spot: the event loop never returns, so the orderly shutdown at the end of main is skipped. Logging out, `kill` and Ctrl+C in a terminal should close a client that has finished starting the same way as its normal exit.

The exit status should be 128 plus the signal number, as shells report it. A signal that the client was started with as ignored must stay ignored. Repeating the same signal must still stop a client that hangs. During start-up, signals may keep ending the process at once.

The end of main depends on `QGuiApplication::exec()` returning. Only then does the inner block close, which destroys the shell, the warm-up pool and the root view in reverse order of declaration, and only then does `ostrel::endApp()` run. The comment there says the order matters, because the facade must go while the tables its members leave still exist.

Nothing around that call deals with termination signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. No destructor runs in that case. This costs something real: `LogFileSink` writes its queued lines when it is destroyed, and `DesktopShell` looks after the desktop's proxy settings while connected, which it probably restores when it goes. A logout during a connection is an ordinary event, and it should not be the one exit that skips all of this.

Take `kill` with its default signal on a running client, which is signal 15. Under the present lines `exec()` never returns, `endApp()` is never called, and a shell reports 143 because the process died of the signal. Under the new lines the loop ends with 128 + 15 = 143, `status` receives that value, the block closes and `endApp()` runs. Ctrl+C is signal 2 and gives 130 by the same route. A shell therefore reads the same number as before, although a parent process that inspects the wait status directly now sees a normal exit instead of a death by signal.

Very little is allowed inside a signal handler: it may not touch Qt objects, allocate memory or take a lock. I therefore use the usual pipe arrangement, in which the handler writes the signal's number as one byte and a `QSocketNotifier` on the read end wakes the event loop. The code that ends the loop then runs as an ordinary slot on the main thread. The handler also saves and restores `errno`, since it can interrupt any call on any thread.

To end the loop I choose `QCoreApplication::exit` over `QCoreApplication::quit`. In a GUI application `quit` asks the windows to close first, and a window may refuse. The desktop shell closes to the tray, so it probably refuses exactly that request, and the client would hide instead of ending. `exit` asks nobody, and `showStartupError` and the first-frame hook probably rely on it for the same reason. It also carries the status, which `quit` cannot do.

The point at which the signals are taken over needs care. Installing the handler at the top of main looks natural, but `mainAsync` waits for `facadeReady` on the event loop. Ending the loop during that wait would lead to `endApp()` while the facade's own start is still suspended, and I do not want to open that path for the sake of this feature. I therefore call `take()` in `mainAsync` after the shell exists or the window is shown. Until then a signal ends the process as it does today, when there is little to put back. If the start fails, `take()` is not reached either, and a signal ends the process at once there too.

The handler must not make the client harder to stop. With `SA_RESETHAND` the system restores the default action as soon as a signal is delivered, so if the main thread hangs and the loop never reads the byte, a second SIGTERM ends the process. Once `exec()` has returned, `release()` puts the default action back for the signals taken over. The teardown itself can then be interrupted too, whether the loop ended because of a signal or because of a normal quit. The price is that an impatient second signal during the teardown cuts it short, and I accept that because it is what someone who sends it twice wants.

Signals that are not at their default action need separate treatment. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make such a client end on a hangup it was told to survive. `take()` therefore reads the present action first and skips any signal whose action is not `SIG_DFL`. This also leaves alone a handler that some library may have installed, and it means `release()` only ever has to restore the default action.

A few details of the pipe follow from this. Both ends are marked close-on-exec, so that programs the client starts do not inherit them. At most one byte per signal can arrive before the default action returns, so the write cannot block on a full pipe. I leave the pipe open after `release()`, because a handler on another thread could still be about to write, and a closed descriptor number might by then belong to something else. If the pipe cannot be created, one warning is logged and the signals keep their present effect, since failing the start over this would be out of proportion.

These calls are POSIX ones, so the handler, its headers and the body of `take()` are compiled only where `Q_OS_UNIX` is defined. Elsewhere `take()` does nothing and `release()` has an empty list to go through. That keeps `mainAsync` and main free of conditional blocks, and behaviour on Windows does not change.

The object's lifetime also needs checking. `TerminationSignals` owns the notifier, which must not outlive the application object, and the suspended `mainAsync` holds a reference to it. Declaring it in the inner block beside `shell`, before `startup`, satisfies both conditions. The comment there says what outlives the tasks, so it has to name the new object as well.

A test would have to start the real program, because the behaviour belongs to the process. Once the window is up, it should send SIGTERM and expect a normal exit with status 143, with the last log lines present in the client's log file. A second case should start the client with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGINT and expect 130, so that the status is shown to follow the signal and not a fixed number.

@@ -19,9 +19,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
@@ -107,6 +117,72 @@
         Qt::SingleShotConnection);
 }
 
+#ifdef Q_OS_UNIX
+// Where passSignalOn writes; set before it is installed.
+int signalWriteEnd = -1;
+
+// The signal handler: it may only do what is safe at any instant on any thread, so it hands the signal's
+// number to the event loop through a pipe.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// The signals that ask the client to end (logging out, kill, Ctrl+C in its terminal). Between take() and
+// release() they end the event loop, with the status a shell gives such an end (128 + the signal's number),
+// so that main takes everything down in order. The same signal sent again ends the process at once, should
+// the client hang. Does nothing on systems without these signals.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() { release(); }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    void take() {
+#ifdef Q_OS_UNIX
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            qCWarning(lcApp) << "No pipe for the termination signals: they end the client at once";
+            return;
+        }
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalWriteEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        // Not quit(): that asks the windows to close first, and a window may refuse.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qGuiApp, [readEnd = ends[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that the client was started with as ignored (nohup) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+        }
+#endif
+    }
+
+    // Gives the signals their default action back. The pipe stays open: a handler on another thread may
+    // still be about to write to it.
+    void release() {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
 // What the first frame needs that can be read beside the facade's start, on worker threads: the system's
 // font configuration and font list (the first text would read them on the window's thread) and the
 // keychain's library (the facade's first read would load it there).
@@ -117,7 +193,7 @@
 
 QCoro::Task<> mainAsync(QCoro::Task<bool> facadeReady, ostrel::RootView &rootView,
                         std::unique_ptr<ostrel::DesktopShell> &shell, ostrel::InstanceServer &server,
-                        bool startHidden) {
+                        TerminationSignals &termination, bool startHidden) {
     // The desktop's light or dark style, asked for now so that its answer is in before the first frame.
     ostrel::Appearance::instance().followDesktop(QDBusConnection::sessionBus());
     try {
@@ -136,6 +212,8 @@
                 *rootView.window(), &server, ostrel::DesktopShell::Options{.startHidden = startHidden});
         else
             rootView.window()->show();
+        // Not earlier: the facade cannot be taken down in order while it is still starting.
+        termination.take();
         afterFirstFrame(rootView.window());
     } catch (const std::exception &error) {
         ostrel::crashReporter().captureException(error);
@@ -177,11 +255,15 @@
         // Ended (waited for) before the application object, whose font database the first task reads.
         QThreadPool warmUp;
         startWarmUp(warmUp);
-        // Tasks start at once and go on from the event loop; the root view and the shell outlive them.
+        // Tasks start at once and go on from the event loop; the root view, the shell and the termination
+        // signals outlive them.
         std::unique_ptr<ostrel::DesktopShell> shell;
+        TerminationSignals termination;
         QCoro::Task<> startup =
-            mainAsync(ostrel::App().initialize(), rootView, shell, server, command.hidden);
+            mainAsync(ostrel::App().initialize(), rootView, shell, server, termination, command.hidden);
         status = QGuiApplication::exec();
+        // From here a signal ends the process at once again, should the clean-up hang.
+        termination.release();
     }
     // The screens are gone; the facade goes next, while the tables its members leave still exist.
     ostrel::endApp();
